The parameter-file tests check several rules only on a file that is looked up directly: the line format cases, the stop at an over-long line, the sharing of one cache entry between links, and expansion at each lookup. A file reached through an include should give the same results, and a regression there would pass unnoticed today. Please hold included files to those rules too. Also cover a changed include, a file included from two branches, a cycle through a symbolic link, and a missing include one level down. Keep the existing checks, and leave the library unchanged.

The places I am looking at share one habit: a test writes a file, passes its path to `pf` or `get_pf_par_`, and checks what comes back. The path that is looked up is the file that holds the interesting text. Includes are a second way into the same loader, and in these tests that way is not taken.

That matters because an included file is parsed while another parse is in progress. State that belongs to one file, such as an open brace, an open group or a line counter, can leak into the other file if the loader is reworked carelessly. A direct lookup has no outer parse to disturb, so it cannot reveal such a leak.

I could write a separate include test for each rule with its own sample text. That would duplicate the expectations, and the two sets could drift apart. It is better to run the same expectations twice, once on the file and once on a second file that includes it. The format cases already carry `c.text`, `c.name` and `c.want`, so they need no new data.

Several tests then need a file made of include lines, so I want a small fixture helper, `write_includer`, which takes a name, the paths to include and optional text to follow them. It belongs beside `pf` in `ParFile`, because it writes into `dir_`. It takes a vector of paths, so the standard vector header comes in with it. I keep writing an includer by hand where an entry must come before the include, since the helper always puts its includes first.

In the format loop, the cache has to be emptied between the two readings. Otherwise the direct lookup leaves the file cached, and the include would probably reuse those entries without parsing anything. Calling `params::reset_for_tests()` first makes the second reading a real parse inside another parse. It also lets the outer file keep one name, `outer.par`, in every iteration.

The includer in that loop also has `last = end` after the include. Take a case whose text is `a = 1` and whose name is `a`. Today the loop checks that the direct lookup gives `1` and stops there. With the new lines it checks that value directly, checks it again through `outer.par`, and then checks that `last` gives `end`. If an included file ended in an open brace that leaked outwards, `last` would come back as `undefined`, and the failure would print the included text.

The over-long line test has one more thing to pin down, which is the file that the message names. When the outer file is the one looked up, the useful message still names the file that contains the line, with that file's own line number. For the case named `inside a braced value`, the expected line is 2. The present loop checks this only when `p` itself is looked up. The new loop checks both `p` and `outer.par`, and expects `p` and line 2 in the message each time. The count of cached files must be 0 in both runs, so a half-read included file must not leave its includer behind either.

That test currently builds its file names from the case names, and some of those contain blanks. A direct lookup copes with them, but I do not want this test to depend on how an include treats blanks inside a path. Numbered names avoid the question. The case name still appears in each failure, with `, included` appended for the second run.

For links, the present check finds one cached file after lookups through `hard` and `soft`. I add an outer file that includes both links and expect the count to become 2, the extra one being the outer file itself. The value must still be `1`, although the file now says `a = 2`, because the cached change time has been moved 100 seconds ahead. An include that bypassed the identity key or the reload rule would fail one of these two checks.

Expansion is similar. The present test reads `x` as `one/y`, then as `two/y` after the variable changes, and as `$PARAMS_TEST_VALUE/y` once the switch is off. I loop over the file and its includer with those same expectations. The body ends with expansion off, so each round must begin by switching it on, or the second round would see the raw text at once. This also shows that an included value is stored unexpanded, since the second lookup through the includer has to follow the environment.

The reload test just before the new ones points the includer at a different file. It does not change the contents of an included file. I add a case where the include is rewritten and both cached change times are moved back by 200 seconds, so that both files count as changed. The new value must appear and the dropped entry `gone` must become `undefined`. I deliberately do not state what happens when only the include has changed and the includer has not, because these checks do not settle that, and a test should not invent a rule.

A file included from two branches is the natural counterpart to a cycle. An over-eager cycle check that remembered every file seen, instead of those still being read, would reject it. With `left.par` including the shared file before its own `x`, and `right.par` defining `x` before the include, the order left then right gives `shared`, while right then left gives `right`. `pf` without an error argument requires empty standard error, so any cycle message fails the test. Including the shared file twice in a row must be just as quiet, and six distinct files must give six cache entries.

For a cycle through a symbolic link, a comparison of path names would miss the repeat on the first round, whereas device and inode catch it. I am not certain whether the message shows the link or the name the file was first loaded under, so I check only the fixed part of its text. Requiring the first occurrence of that text to sit at the very end of the output also shows that it is reported once. The cache must then hold one file.

The last case is a missing include inside an included file. The report must name the missing path, and both the middle file and the top file must still give the entries that follow their includes. Later lookups must be silent, because both files are cached by then. All of these expectations concern behaviour that the library should already have, so nothing outside the tests has to change, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "params/tests/params_fixture.h"
 #include "testing/testkit.h"
@@ -21,6 +22,13 @@
   // get_pf_par_ with the standard error it produced.
   std::string pf(const std::string& path, const std::string& name, std::string* err = nullptr) {
     return with_stderr([&] { return params::get_pf_par_(path, name); }, err, path + " " + name);
+  }
+  // Writes a file that includes the given files, in order, and then holds rest.
+  std::string write_includer(const std::string& name, const std::vector<std::string>& paths,
+                             const std::string& rest = "") {
+    std::string text;
+    for (const std::string& path : paths) text += "@include{" + path + "}\n";
+    return dir_.write(name, text + rest);
   }
   void SetUp() override {
     ParamsTest::SetUp();
@@ -97,6 +105,12 @@
   for (const LineCase& c : cases) {
     const std::string p = dir_.write("f" + std::to_string(n++) + ".par", c.text);
     EXPECT_EQ(pf(p, c.name), c.want) << "file:\n" << c.text << "\nname " << c.name;
+    // Parsed afresh through an include, the lines give the same value, and
+    // what they leave open does not reach the line after the include.
+    params::reset_for_tests();
+    const std::string outer = write_includer("outer.par", {p}, "last = end\n");
+    EXPECT_EQ(pf(outer, c.name), c.want) << "included file:\n" << c.text << "\nname " << c.name;
+    EXPECT_EQ(pf(outer, "last"), "end") << "included file:\n" << c.text;
   }
 }
 
@@ -157,17 +171,23 @@
       {"no line end at all", std::string(3 * bound, '\0'), 1},
       {"inside a braced value", "v = {\n" + at_bound + "yy}\n", 2},
   };
+  int n = 0;
   for (const Over& c : cases) {
-    params::reset_for_tests();
-    const std::string p = dir_.write(std::string("over-") + c.name + ".par", c.text);
-    const testkit::Captured r = testkit::capture([&] { params::get_pf_par_(p, "c"); });
-    EXPECT_TRUE(r.exited) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, "\nERROR: parameter file " + p + ": line " + std::to_string(c.line) +
-                         " is longer than 1048576 characters\n")
-        << c.name;
-    // Nothing of the file stays cached, so nothing half read can serve a lookup.
-    EXPECT_EQ(params::detail::cached_file_count(), 0u) << c.name;
+    const std::string p = dir_.write("over" + std::to_string(n++) + ".par", c.text);
+    const std::string outer = write_includer("outer.par", {p}, "c = 3\n");
+    // Looked up itself or through an include, the file with the line is named.
+    for (const std::string& top : {p, outer}) {
+      const std::string what = std::string(c.name) + (top == p ? "" : ", included");
+      params::reset_for_tests();
+      const testkit::Captured r = testkit::capture([&] { params::get_pf_par_(top, "c"); });
+      EXPECT_TRUE(r.exited) << what;
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.err, "\nERROR: parameter file " + p + ": line " + std::to_string(c.line) +
+                           " is longer than 1048576 characters\n")
+          << what;
+      // Nothing of either file stays cached, so nothing half read can serve a lookup.
+      EXPECT_EQ(params::detail::cached_file_count(), 0u) << what;
+    }
   }
 }
 
@@ -351,6 +371,10 @@
   EXPECT_EQ(pf(hard, "a"), "1");
   EXPECT_EQ(pf(soft, "a"), "1");
   EXPECT_EQ(params::detail::cached_file_count(), 1u);
+  // Includes of the links use the same entry: only the including file is new.
+  const std::string outer = write_includer("outer.par", {hard, soft});
+  EXPECT_EQ(pf(outer, "a"), "1");
+  EXPECT_EQ(params::detail::cached_file_count(), 2u);
 }
 
 TEST_F(ParFile, CacheKeyIncludesTheDevice) {
@@ -363,13 +387,17 @@
 
 TEST_F(ParFile, ValuesAreExpandedAtEachLookup) {
   const std::string p = dir_.write("e.par", "x = $PARAMS_TEST_VALUE/y\nraw = '$$NOT_SET_ANYWHERE'\n");
-  set_env("PARAMS_TEST_VALUE", "one");
-  EXPECT_EQ(pf(p, "x"), "one/y");
-  set_env("PARAMS_TEST_VALUE", "two");
-  EXPECT_EQ(pf(p, "x"), "two/y");
-  EXPECT_EQ(pf(p, "raw"), "undefined");
-  params::rp_set_expand_vars_(false);
-  EXPECT_EQ(pf(p, "x"), "$PARAMS_TEST_VALUE/y");
+  const std::string outer = write_includer("outer.par", {p});
+  for (const std::string& top : {p, outer}) {
+    params::rp_set_expand_vars_(true);
+    set_env("PARAMS_TEST_VALUE", "one");
+    EXPECT_EQ(pf(top, "x"), "one/y") << top;
+    set_env("PARAMS_TEST_VALUE", "two");
+    EXPECT_EQ(pf(top, "x"), "two/y") << top;
+    EXPECT_EQ(pf(top, "raw"), "undefined") << top;
+    params::rp_set_expand_vars_(false);
+    EXPECT_EQ(pf(top, "x"), "$PARAMS_TEST_VALUE/y") << top;
+  }
 }
 
 TEST_F(ParFile, FileValueSeenThroughTheLookupIsExpandedTwice) {
@@ -536,6 +564,71 @@
   EXPECT_EQ(pf(a, "c"), "other");
 }
 
+TEST_F(ParFile, ReloadOfTheIncluderReadsAChangedInclude) {
+  const std::string inc = dir_.write("inc.par", "c = 3\ngone = 1\n");
+  const std::string a = write_includer("a.par", {inc}, "d = 4\n");
+  EXPECT_EQ(pf(a, "c"), "3");
+  EXPECT_EQ(pf(a, "gone"), "1");
+  dir_.write("inc.par", "c = 5\n");
+  // Both snapshots are older than their files: both are parsed again.
+  ASSERT_TRUE(params::detail::shift_cached_ctime(inc, -200));
+  ASSERT_TRUE(params::detail::shift_cached_ctime(a, -200));
+  EXPECT_EQ(pf(a, "c"), "5");
+  EXPECT_EQ(pf(a, "gone"), "undefined");
+  EXPECT_EQ(pf(a, "d"), "4");
+  EXPECT_EQ(params::detail::cached_file_count(), 2u);
+}
+
+// A file included again after it has been read is no cycle: it is searched in
+// each place, without a message, and cached once.
+TEST_F(ParFile, FileIncludedFromTwoBranchesIsNotACycle) {
+  const std::string shared = dir_.write("shared.par", "s = 1\nx = shared\n");
+  const std::string left = write_includer("left.par", {shared}, "x = left\nl = 2\n");
+  const std::string right =
+      dir_.write("right.par", "x = right\n@include{" + shared + "}\nr = 3\n");
+  const std::string lr = write_includer("lr.par", {left, right});
+  const std::string rl = write_includer("rl.par", {right, left});
+  EXPECT_EQ(pf(lr, "x"), "shared");
+  EXPECT_EQ(pf(rl, "x"), "right");
+  for (const std::string& top : {lr, rl}) {
+    EXPECT_EQ(pf(top, "s"), "1") << top;
+    EXPECT_EQ(pf(top, "l"), "2") << top;
+    EXPECT_EQ(pf(top, "r"), "3") << top;
+  }
+  const std::string twice = write_includer("twice.par", {shared, shared}, "t = 4\n");
+  EXPECT_EQ(pf(twice, "t"), "4");
+  EXPECT_EQ(params::detail::cached_file_count(), 6u);
+}
+
+// A cycle is known by the file, not by the name that the include gives it.
+TEST_F(ParFile, IncludeCycleThroughALinkIsReportedOnce) {
+  const std::string link = dir_.file("link.par");
+  const std::string a = dir_.write("a.par", "x = 1\n@include{" + link + "}\ny = 2\n");
+  ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
+  std::string err;
+  EXPECT_EQ(pf(a, "y", &err), "2");
+  const std::string msg =
+      " is included again while it is being read (include cycle); the include is ignored\n";
+  // The first message is also the end of the output.
+  EXPECT_EQ(err.find(msg), err.size() - msg.size()) << err;
+  EXPECT_EQ(pf(a, "x"), "1");
+  EXPECT_EQ(pf(link, "y"), "2");
+  EXPECT_EQ(pf(link, "none"), "undefined");
+  EXPECT_EQ(params::detail::cached_file_count(), 1u);
+}
+
+TEST_F(ParFile, MissingIncludeOfAnIncludedFileLosesNothingElse) {
+  const std::string gone = dir_.file("gone.par");
+  const std::string mid = write_includer("mid.par", {gone}, "m = 1\n");
+  const std::string top = write_includer("top.par", {mid}, "t = 2\n");
+  std::string err;
+  EXPECT_EQ(pf(top, "t", &err), "2");
+  EXPECT_EQ(err, "Cannot read parameter file " + gone + ": No such file or directory\n");
+  // From the cache: the entries are there and nothing is reported again.
+  EXPECT_EQ(pf(top, "m"), "1");
+  EXPECT_EQ(pf(mid, "m"), "1");
+}
+
 TEST_F(ParFile, GetPfParUsesSignificantTexts) {
   const std::string p = dir_.write("t.par", "a = 1\n");
   EXPECT_EQ(pf(p + "   ", "a   "), "1");
